The moving-picture tests in the mode decision suite restate by hand what their request already says. The P, B and squared-criterion tests pass the slow model bare numbers for range, unit, search method and criterion, and the 96-pel picture width is repeated as a literal in the strip, the request and the expected values. If someone adjusts the request or the scene, the model quietly measures something different. The expected verbosity-3 lines should follow from the request under test, and the strip and request should follow the scene's size. No existing check may be lost.

The moving-picture tests compare the real estimators with a slow model, and that comparison only means something if both sides work from the same settings. At present the settings reach the two sides by different routes. The estimator receives a mode_request, while the model receives positional literals written out in each test. The B test even carries a comment warning that the trailing arguments must agree with request_for, which tells me that the agreement is kept by hand.

The literals are hard to read as well. In the B test the forward search ends in 0, 0, 1, 0 and the backward search in 1, 1, 1, 0, where the order is r_size, full_pel, block_match and criterion. The squared test ends its search in 0, 0, 1, 1. One digit in the wrong position still compiles, because all four are plain integers, and the failure would then look like a fault in the estimator.

The picture width has the same problem. The strip is allocated as 16 * 96 and indexed with j * 96, the request sets padded_width and padded_height to 96, and the P and B tests pass 96 again to the model's measures. The scene's pictures already carry their own width and height, so I can take the strip's stride and the request's dimensions from s.older. Anything computed later can then use request.padded_width.

For the expected values I want small helpers that take the request and the scene and read every setting from the request. One runs the model's forward search, one runs the backward search, one gives the variance, and two build the complete P and B lines. They belong just before captured, so that the tests which follow can use them. The comment about arguments having to agree is then no longer needed, because the agreement comes from how the helpers are written.

I considered named constants for r_size, the full-pel flag and the rest, shared by request_for and the tests. That would remove the bare digits, but each test would still have to pass the right constant in the right position, and the squared test changes error_criterion on its own request after building it. Reading the request covers that case without special handling: once error_criterion is squared_criterion, the helper passes the same value to the model.

The danger in deriving expectations from the request is that a check could become weaker without anyone noticing. The P test currently has dmin=0 written into the expected text, because the block is an exact prediction. If I only compared the printed line with the model's line, that explicit zero would disappear. I therefore keep it as a separate expectation that the model's forward dmin is 0. Since the printed line must equal the model's line, the two checks together still require dmin=0 in the output.

The squared test has the same issue with its literal var=0. The block is flat with every pel at 90, so the pel sum is 23040 and the sum of squares is 256 x 8100 = 2073600. The square of 23040 divided by 256 is also 2073600, which leaves 0. Today that zero sits in the expected string. In the new form the string takes its variance from the model, and a separate expectation states that this variance is 0, next to the comment that already does the arithmetic.

The B line needs care over which vectors feed dmind. It must use the vectors the two searches found and not those in the decision, because after a forward choice decision.backward_mv holds only the predictor. The present test does this correctly and explains it in a comment. I keep both the behaviour and the explanation inside the helper for the B line, where forward.mv and backward.mv come straight from the model's searches. The full-pel flags go with their own directions, so the forward vector is still read in half pels and the backward one in whole pels.

As an example, take the pel at i = 0, j = 1 of the block. The strip index is 1 * 96 + 32 = 128 at present, and with the stride taken from s.older.width, which is 96, it is still 128. Now suppose someone gives the backward direction an r_size of 2. Under the present lines the model would go on searching with r_size 1, and dminb in the expected line could differ for no good reason. Under the new lines the model receives 2, just as the estimator does.

The P test's d0 is currently computed by a direct call to model::block_error with a zero vector. The model's search computes the same measure for its own d0 before it tries any candidate, so taking forward.d0 gives the same number, and the squared test already relies on that field. The P test also needs a named request, because the same object now goes both to captured and to the expected line.

I leave the literal modes and vectors in the tests as they are, for example forward with (5, -3) in the P test. They are the independent anchor: if request_for itself were wrong, the estimator and the model might agree with each other, but the decision would probably miss those fixed values. The checks that verbosity 2 prints nothing stay too, since they have no expected numbers to derive.

This needs no new header, because the helpers use only the model functions, std::to_string and types the tests already use. What the tests should pin down afterwards is the same as before: the complete text of each verbosity-3 line, including its labels, separators and final newline, the zero dmin of the exact prediction, and the zero variance of the flat block.

@@ -144,9 +144,9 @@
 // The strip of the macroblock row: 16 lines of the picture width, the block at column mb_x.
 std::vector<uint8_t> strip_with(uint8_t (*pel)(const scene&, int i, int j), const scene& s)
 {
-    std::vector<uint8_t> strip(16 * 96, 0);
+    std::vector<uint8_t> strip(16 * s.older.width, 0);
     for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) strip[j * 96 + mb_x + i] = pel(s, i, j);
+        for (int i = 0; i < 16; ++i) strip[j * s.older.width + mb_x + i] = pel(s, i, j);
     }
     return strip;
 }
@@ -158,8 +158,8 @@
     request.current = strip.data() + mb_x;
     request.older_luminance = s.older.data();
     request.newer_luminance = s.newer.data();
-    request.padded_width = 96;
-    request.padded_height = 96;
+    request.padded_width = s.older.width;
+    request.padded_height = s.older.height;
     request.x = mb_x;
     request.y = mb_y;
     // r_size 0 limits forward vectors to 15 half pels and r_size 1 limits backward ones to 31
@@ -193,6 +193,48 @@
 uint8_t interpolated(const scene& s, int i, int j) { return (forward_moved(s, i, j) + backward_moved(s, i, j) + 1) >> 1; }
 uint8_t flat(const scene&, int, int) { return 90; }
 
+// What the slow model makes of a request. Every setting comes from the request itself, so the
+// model cannot search another range or unit, or use another criterion, than the code under test.
+model::search_outcome model_forward_search(const mode_request& request, const scene& s)
+{
+    return model::search(request.current, s.older, request.x, request.y, request.picture.forward_r_size,
+                         request.picture.full_pel_forward_vector, request.block_match, request.error_criterion);
+}
+
+model::search_outcome model_backward_search(const mode_request& request, const scene& s)
+{
+    return model::search(request.current, s.newer, request.x, request.y, request.picture.backward_r_size,
+                         request.picture.full_pel_backward_vector, request.block_match, request.error_criterion);
+}
+
+uint32_t model_variance(const mode_request& request)
+{
+    return model::variance(request.current, request.padded_width, request.error_criterion);
+}
+
+// The verbosity-3 line of a P macroblock.
+std::string expected_p_line(const mode_request& request, const scene& s)
+{
+    const model::search_outcome forward = model_forward_search(request, s);
+    return "var=" + std::to_string(model_variance(request)) + ", d0=" + std::to_string(forward.d0) +
+           ", dmin=" + std::to_string(forward.dmin) + "\n";
+}
+
+// The verbosity-3 line of a B macroblock: all three errors are printed whichever mode wins.
+std::string expected_b_line(const mode_request& request, const scene& s)
+{
+    const model::search_outcome forward = model_forward_search(request, s);
+    const model::search_outcome backward = model_backward_search(request, s);
+    // Uses the vectors from the two searches, not those in the decision: after a forward choice
+    // decision.backward_mv is only the predictor.
+    const uint32_t dmind = model::bidirectional_error(
+        request.current, request.padded_width, s.older, s.newer, request.x, request.y, forward.mv,
+        request.picture.full_pel_forward_vector, backward.mv, request.picture.full_pel_backward_vector,
+        request.error_criterion);
+    return "var=" + std::to_string(model_variance(request)) + ", dminf=" + std::to_string(forward.dmin) +
+           ", dminb=" + std::to_string(backward.dmin) + ", dmind=" + std::to_string(dmind) + "\n";
+}
+
 std::string captured(const mode_request& request, mode_decision (*estimate)(const mode_request&),
                      mode_decision& decision)
 {
@@ -211,14 +253,14 @@
     const scene s(random);
     const std::vector<uint8_t> strip = strip_with(forward_moved, s);
     mode_decision decision;
-    const std::string line = captured(request_for(strip, s, 3), estimate_motion_p, decision);
+    const mode_request request = request_for(strip, s, 3);
+    const std::string line = captured(request, estimate_motion_p, decision);
     EXPECT_EQ(decision.mode, macroblock_mode::forward);
     EXPECT_EQ(decision.forward_mv, (motion_vector{5, -3}));
-    const uint32_t var = model::variance(strip.data() + mb_x, 96, absolute_criterion);
-    const uint32_t d0 = model::block_error(strip.data() + mb_x, 96, s.older, mb_x, mb_y, 0, 0, 0, absolute_criterion);
+    EXPECT_EQ(line, expected_p_line(request, s));
     // dmin is 0 because the block is an exact prediction. With d0 above 0, 5 x 0 < 4 x d0, so the
     // zero vector is not preferred.
-    EXPECT_EQ(line, "var=" + std::to_string(var) + ", d0=" + std::to_string(d0) + ", dmin=0\n");
+    EXPECT_EQ(model_forward_search(request, s).dmin, 0u);
 
     // Nothing is printed below verbosity 3.
     EXPECT_EQ(captured(request_for(strip, s, 2), estimate_motion_p, decision), "");
@@ -264,19 +306,7 @@
         EXPECT_EQ(decision.forward_mv, row.forward_mv);
         EXPECT_EQ(decision.backward_mv, row.backward_mv);
 
-        const uint8_t* current = strip.data() + mb_x;
-        // The trailing arguments are r_size, full_pel, block_match and criterion. They must agree
-        // with request_for, or the model would search a different range or unit.
-        const model::search_outcome forward = model::search(current, s.older, mb_x, mb_y, 0, 0, 1, 0);
-        const model::search_outcome backward = model::search(current, s.newer, mb_x, mb_y, 1, 1, 1, 0);
-        // Uses the vectors from the two searches, not those in the decision: after a forward
-        // choice decision.backward_mv is only the predictor (-9, -9).
-        const uint32_t dmind =
-            model::bidirectional_error(current, 96, s.older, s.newer, mb_x, mb_y, forward.mv, 0, backward.mv, 1, 0);
-        // All three errors are printed whichever mode wins.
-        EXPECT_EQ(line, "var=" + std::to_string(model::variance(current, 96, 0)) + ", dminf=" +
-                            std::to_string(forward.dmin) + ", dminb=" + std::to_string(backward.dmin) +
-                            ", dmind=" + std::to_string(dmind) + "\n");
+        EXPECT_EQ(line, expected_b_line(request, s));
         EXPECT_EQ(captured(request_for(strip, s, 2), estimate_motion_b, decision), "");
     }
 }
@@ -291,11 +321,10 @@
     request.error_criterion = squared_criterion;
     mode_decision decision;
     const std::string line = captured(request, estimate_motion_p, decision);
-    const uint8_t* current = strip.data() + mb_x;
-    const model::search_outcome forward = model::search(current, s.older, mb_x, mb_y, 0, 0, 1, 1);
+    EXPECT_EQ(line, expected_p_line(request, s));
     // var is 0 under either criterion: 256 x 8100 - 23040 x 23040 / 256 = 0. It is d0 and dmin
     // that show the squared sums are in use.
-    EXPECT_EQ(line, "var=0, d0=" + std::to_string(forward.d0) + ", dmin=" + std::to_string(forward.dmin) + "\n");
+    EXPECT_EQ(model_variance(request), 0u);
 }
 
 }  // namespace
